When one of the table-driven or looped tests for string decoding and object transformation fails, the output is hard to read. Literal cases echo raw CR and LF bytes, the AES-128 pass identifies itself as 65664 or not at all, and several position and size checks print bare numbers. Make these failures say in words which case was running and which rule it broke, with literals shown escaped. Do the same for the object-stream and damaged-data AES tests. Every existing check must stay and must still expect the same values.

The tests know much more than they say when they fail. The rules behind the expected values are written in comments, which a person reading a log never sees. What reaches the log is the text streamed into each assertion, and in several places that text is raw bytes, an encoded number or nothing. I want the wording to move to where it is printed, without touching what is checked.

The clearest example is `LiteralDecode`. Its loop streams `c.literal` into all three assertions, so the only description of a failing case is the literal itself, copied byte for byte. Some of these literals exist precisely because they hold bare line ends. The case for a backslash before CR LF holds the bytes `(a\`, then CR, then LF, then `b)`.

Under the present lines, a failure in that case prints `(a\`, breaks the line in the middle of the message and continues with `b)`. The case with a bare CR between `b` and `c` is worse, because a terminal moves back to the start of the line and overwrites what it has just shown. The neighbouring LF and CR LF cases then look almost the same, which is exactly the distinction they are meant to test.

With the new lines, the same failure carries the trace `a backslash drops the CR LF after it: "(a\\\r\nb)"`. The sentence comes from a new `rule` field in `Case`, and the quoted part comes from `::testing::PrintToString`, which escapes control characters in a `std::string`. The reader gets the rule and the exact input, both on one line.

I use `SCOPED_TRACE` rather than repeating the description in each assertion. A scoped trace is attached to any failure inside its block, so the three checks can each say something of their own: that the literal is refused, that the decoded bytes are wrong, or that `pos` does not stand after the closing parenthesis. It also covers any check somebody adds to the loop later. This matters because `ASSERT_TRUE` leaves the test at the first refused literal, so that one message is all the log has for the remaining cases.

Once each case states its rule, the comment above the test no longer needs to list them all. Keeping both would mean two descriptions that can drift apart. I shorten the comment to the contract on `pos`, a remark that failures print the rule, and the explanation of `\0011`, which a short rule cannot carry well.

The loop over unusable lengths in `IndirectAndUnusableLengths` has a milder form of the same problem. It prints `dict`, which is readable, but `<< /Length 5 0 R >>` does not explain that object 5 has no text and that the reference therefore dangles. I pair each dictionary with a reason and trace both. The dictionaries and their order stay as they are, and so does the expected text. The comparison itself then says that the data should be what stands before `endstream` less one line end.

The AES round trip loops over `CRYVELT_AES | 128` and 256. `CRYVELT_AES` is 0x10000, so the first value is 65664 in decimal, and that is what `<< bits` prints today. Nobody recognises that number as AES-128 without working it out. Only the first transform prints even that much, while the other checks I touch in the loop do not identify the pass at all.

A trace at the top of the loop body solves both. It reads `AES with a 128-bit key` for the first value and `AES with a 256-bit key` for the second. I place it before `AesDoc d(bits)`, so that a failure raised while the document is being set up is labelled as well. The `<< bits` can then go, because the trace already covers that assertion.

The checks built on `find` need words of their own. In the object-stream test, suppose encryption left `3 0 obj\n<< /Title (plain) >>\nendobj` unchanged. The literal starts at offset 18, so the present assertion reports 18 against the value of `std::string::npos`, which is a huge integer on common platforms. With the new lines, the failure says that the literal still stands in the encrypted text and prints the text after it. The object is short and its strings are rewritten in hexadecimal, so printing it whole is safe.

I do not print the whole text everywhere. Object 7 in the round trip holds 1024 bytes of ciphertext between `stream` and `endstream`, and streaming those raw into a message would recreate the problem I am removing. Those checks only get a sentence: the size is an IV of 16 bytes plus 1008 bytes of padded data, the first 32 plain bytes must not appear, and the `/Name` string must not remain in the clear. Object 4 is different, because its strings are hexadecimal after encryption, so the check on the distance of 67 can print the text in full.

For the damaged AES data, the messages state what lenient decryption should leave behind. A stream shorter than an IV gives no data and a `/Length` of 0, and a string shorter than an IV gives an empty string. The 40-byte literal may leave at most 32 hexadecimal digits, which is one block of 16 bytes. The last check also prints the object, since `close - open - 1` alone does not show which string was measured.

I considered a printer for whole objects that would shorten binary data, but that is more machinery than these messages need. I also considered giving each literal case its own test, which would put the rule into the test name. That would turn one compact table into many near-identical functions, whereas a field in the table gives the same information and keeps the cases next to one another.

The risk is small but worth checking. Adding `rule` as the first member changes the aggregate initialisation, so each row needs three values in the right order; a forgotten one would shift the literal into the rule and leave the expected bytes empty. In the octal case, `std::string` must keep its explicit length of 4 and its split literal, because `\x01` followed directly by `1` would be read as one longer escape. No test can usefully pin the wording, so the proof is that the same comparisons against the same values still pass, and that breaking one expectation locally shows a readable message.

@@ -46,33 +46,35 @@
 }
 
 // Each literal starts at its opening parenthesis. The decoder must stop exactly after the matching
-// close, leaving pos at the literal's end. The cases cover these rules: octal escapes take one to
-// three digits, so "\0011" reads \001 and then a plain '1'; a backslash before a line end drops
-// both; bare CR LF and CR become LF; balanced inner parentheses are kept; and an unknown escape
-// such as \q drops only the backslash.
+// close, leaving pos at the literal's end. Each case states the rule it covers, and a failure
+// prints that rule with the literal. In the octal case, "\0011" reads \001 and then a plain '1'.
 TEST(LiteralDecode, EscapesAndLineEnds) {
   struct Case {
+    const char* rule;
     std::string literal, bytes;
   } cases[] = {
-      {"(a\\)b)", "a)b"},
-      {"(\\n\\r\\t\\b\\f)", "\n\r\t\b\f"},
-      {"(\\101\\7\\0011)", std::string("A\x07\x01"
-                                       "1",
-                                       4)},
-      {"(\\(x\\\\)", "(x\\"},
-      {"(a\\\nb)", "ab"},
-      {"(a\\\r\nb)", "ab"},
-      {"(a\r\nb\rc)", "a\nb\nc"},
-      {"(a(b)c)", "a(b)c"},
-      {"(\\q)", "q"},
-      {"()", ""},
+      {"an escaped closing parenthesis does not end the literal", "(a\\)b)", "a)b"},
+      {"each letter escape gives its control character", "(\\n\\r\\t\\b\\f)", "\n\r\t\b\f"},
+      {"an octal escape takes one to three digits", "(\\101\\7\\0011)",
+       std::string("A\x07\x01"
+                   "1",
+                   4)},
+      {"an escaped parenthesis or backslash stands for itself", "(\\(x\\\\)", "(x\\"},
+      {"a backslash drops the LF after it", "(a\\\nb)", "ab"},
+      {"a backslash drops the CR LF after it", "(a\\\r\nb)", "ab"},
+      {"a bare CR LF and a bare CR each become LF", "(a\r\nb\rc)", "a\nb\nc"},
+      {"balanced inner parentheses are kept", "(a(b)c)", "a(b)c"},
+      {"an unknown escape drops only its backslash", "(\\q)", "q"},
+      {"an empty literal gives no bytes", "()", ""},
   };
   for (auto& c : cases) {
+    // The literal is printed escaped: some of them hold bare CR and LF.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(c.literal));
     std::string out;
     size_t pos = 0;
-    ASSERT_TRUE(literal_decode(c.literal, pos, &out)) << c.literal;
-    EXPECT_EQ(out, c.bytes) << c.literal;
-    EXPECT_EQ(pos, c.literal.size()) << c.literal;
+    ASSERT_TRUE(literal_decode(c.literal, pos, &out)) << "the literal is refused";
+    EXPECT_EQ(out, c.bytes) << "the decoded bytes are wrong";
+    EXPECT_EQ(pos, c.literal.size()) << "pos does not stand right after the closing parenthesis";
   }
   std::string out;
   size_t pos = 0;
@@ -190,13 +192,22 @@
 
   // A length past "endstream", a missing one and a dangling reference all
   // fall back to the data before "endstream" less its line end.
-  for (std::string dict : {"<< /Length 99 >>", "<< >>", "<< /Length 5 0 R >>"}) {
+  struct Case {
+    const char* reason;
+    std::string dict;
+  } unusable[] = {
+      {"the length reaches past endstream", "<< /Length 99 >>"},
+      {"the length is missing", "<< >>"},
+      {"the length refers to an object without text", "<< /Length 5 0 R >>"},
+  };
+  for (auto& [reason, dict] : unusable) {
+    SCOPED_TRACE(::testing::Message() << reason << ": " << dict);
     // Object 6 is overwritten on each pass. Object 5 has no text in this document, so "5 0 R"
     // dangles.
     d.doc.objects[6].text = "6 0 obj\n" + dict + "\nstream\nabc\nendstream\nendobj";
-    ASSERT_EQ(object_transform(&d.doc, 6, d.sh, Direction::encrypt), Status::ok) << dict;
+    ASSERT_EQ(object_transform(&d.doc, 6, d.sh, Direction::encrypt), Status::ok);
     EXPECT_EQ(d.doc.objects[6].text, "6 0 obj\n" + dict + "\nstream\n" + d.rc4_for(6, "abc") + "\nendstream\nendobj")
-        << dict;
+        << "the data should be what stands before endstream less one line end";
   }
 }
 
@@ -275,14 +286,16 @@
   // while encrypting still rewrites its strings.
   d.doc.objects[3].compressed = true;
   ASSERT_EQ(object_transform(&d.doc, 3, d.sh, Direction::decrypt), Status::ok);
-  EXPECT_EQ(d.doc.objects[3].text, text);
+  EXPECT_EQ(d.doc.objects[3].text, text) << "decrypting changed an object read from an object stream";
   ASSERT_EQ(object_transform(&d.doc, 3, d.sh, Direction::encrypt), Status::ok);
-  // After encryption, the literal no longer appears anywhere in the text.
-  EXPECT_EQ(d.doc.objects[3].text.find("(plain)"), std::string::npos);
+  EXPECT_EQ(d.doc.objects[3].text.find("(plain)"), std::string::npos)
+      << "the literal still stands in the encrypted text:\n"
+      << d.doc.objects[3].text;
 }
 
 TEST(AesTransform, StreamsAndStringsRoundTrip) {
   for (int bits : {CRYVELT_AES | 128, 256}) {
+    SCOPED_TRACE(bits == 256 ? "AES with a 256-bit key" : "AES with a 128-bit key");
     AesDoc d(bits);
     std::string data(1000, '\0');
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 13);
@@ -292,15 +305,15 @@
     d.doc.objects[7].text = original;
     d.doc.objects[4].text = "4 0 obj\n[(same) (same) ()]\nendobj";
 
-    ASSERT_EQ(object_transform(&d.doc, 7, d.sh, Direction::encrypt), Status::ok) << bits;
+    ASSERT_EQ(object_transform(&d.doc, 7, d.sh, Direction::encrypt), Status::ok);
     auto [length, encrypted] = d.stream_parts(7);
     // The 1000 bytes are padded to the next multiple of 16, which is 1008 (8 bytes of padding).
     // The 16-byte IV comes first, so 16 + 1008 = 1024. "9 0 R" is replaced by this direct number.
     EXPECT_EQ(length, "1024") << "IV, the data and 8 bytes of padding, as a direct length";
-    EXPECT_EQ(encrypted.size(), 1024u);
-    // The first 32 plain bytes must not show up in the ciphertext.
-    EXPECT_EQ(encrypted.find(data.substr(0, 32)), std::string::npos);
-    EXPECT_EQ(d.doc.objects[7].text.find("(x)"), std::string::npos);
+    EXPECT_EQ(encrypted.size(), 1024u) << "an IV of 16 bytes and 1008 bytes of padded data";
+    EXPECT_EQ(encrypted.find(data.substr(0, 32)), std::string::npos)
+        << "the first 32 plain bytes stand in the encrypted data";
+    EXPECT_EQ(d.doc.objects[7].text.find("(x)"), std::string::npos) << "the /Name string is still in the clear";
 
     ASSERT_EQ(object_transform(&d.doc, 4, d.sh, Direction::encrypt), Status::ok);
     std::string strings = d.doc.objects[4].text;
@@ -309,10 +322,11 @@
     size_t first = strings.find('<'), second = strings.find('<', first + 1), third = strings.find('<', second + 1);
     // "same" is padded to one 16-byte block, and the IV adds 16, giving 32 bytes and 64 digits.
     // With '<', '>' and a space, the next '<' is 67 characters on.
-    EXPECT_EQ(second - first, 67u);
+    EXPECT_EQ(second - first, 67u) << "the first string should be 64 hexadecimal digits in brackets:\n" << strings;
     // The 66 characters are '<', the 64 digits and '>'. The same plain text gives different
     // ciphertext, because each string gets its own IV.
-    EXPECT_NE(strings.substr(first, 66), strings.substr(second, 66));
+    EXPECT_NE(strings.substr(first, 66), strings.substr(second, 66))
+        << "two equal strings were encrypted to the same bytes";
     // The empty string is padded to a full block, so it also spans '<' plus 64 digits.
     EXPECT_EQ(strings.find('>', third) - third, 65u) << "an empty string still gets its IV and padding";
 
@@ -357,13 +371,14 @@
   // whole block, and 8 bytes left over.
   d.doc.objects[4].text = "4 0 obj\n[<0102> (" + std::string(40, 'z') + ")]\nendobj";
   ASSERT_EQ(object_transform(&d.doc, 3, d.sh, Direction::decrypt), Status::ok);
-  EXPECT_EQ(d.doc.objects[3].text, "3 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj");
+  EXPECT_EQ(d.doc.objects[3].text, "3 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj")
+      << "a stream shorter than an IV should give no data and a /Length of 0";
   ASSERT_EQ(object_transform(&d.doc, 4, d.sh, Direction::decrypt), Status::ok);
   const std::string& t = d.doc.objects[4].text;
-  EXPECT_EQ(t.substr(0, 12), "4 0 obj\n[<> ");
+  EXPECT_EQ(t.substr(0, 12), "4 0 obj\n[<> ") << "a string shorter than an IV should give an empty string";
   // 40 bytes: an IV and one whole block (16 bytes, or fewer after padding).
   size_t open = t.find('<', 12), close = t.find('>', open);
-  EXPECT_LE(close - open - 1, 32u);
+  EXPECT_LE(close - open - 1, 32u) << "the 40-byte string should leave at most one block of 16 bytes:\n" << t;
 }
 
 TEST(AesTransform, StreamWithoutLengthGetsOne) {
